On a desktop with several screens, the full-screen toolbar only works when the frame fills a screen that starts at the desktop's origin and has nothing to its right. Elsewhere the tool window appears on the wrong screen, and when parked it sits in plain view. It also stays out when the pointer leaves its corner straight for another screen, and it stays behind when the frame is sent to another screen. The toolbar should keep to the frame's screen, be out of sight when parked, and behave as today on a single screen.

The numbers passed to FloatFullScreenBar are screen-relative: a recall asks for the screen's width minus the toolbar's width minus 10, with y at 3, and ParkedPosition returns width + 4 and 0. Neither says where the screen lies on the desktop. For a toolbar that is a tool window, however, `m_pBarWindow->move(x, y)` takes desktop coordinates. The two systems agree only when the frame's screen begins at (0, 0).

Take two 1920 x 1080 screens side by side, with the frame full screen on the right one at (1920, 0) and a toolbar 300 pixels wide. A recall asks for (1610, 3), which is on the left screen, away from the picture. Parking asks for (1924, 0), which is 4 pixels inside the frame's own screen, so the parked toolbar covers the picture's top-left corner. With the origin added, the recall goes to (3530, 3) and parking to (3844, 0), which is past the last screen.

CheckBarPlacement does not notice any of this. It compares the window's real place with m_barWanted, and since the window went exactly where it was told, the check is satisfied. The fault is in the request and not in the window manager, so the fallback that puts the toolbar inside the frame is no remedy.

I keep the callers and m_barWanted in screen-relative coordinates and add the origin only where the window is actually moved or read back. The alternative is to store desktop coordinates in m_barWanted. KeepBarInCorner probably computes a distance from the right edge with that value, so it would then need the origin taken off again. One small function, BarOrigin, gives the screen's top-left corner for a tool window and (0, 0) for a panel inside the frame, whose coordinates are already the frame's own.

Correct coordinates do not solve parking on their own. If the frame is on the left screen of the same pair, (1924, 0) really is just beyond its right edge, but it is also 4 pixels into the right screen. The toolbar would then be parked in full view on the neighbour, which is what happens at present too. In that case the window has to be hidden.

Hiding fits in well, because FloatFullScreenBar already shows a hidden tool window again, under the comment that it was parked by hiding. I hide before moving, so that the toolbar does not flash up on the neighbour, and I still move it, so that its position is the parked one in every case. I also stop m_pPlacementCheck there, because there is nothing to read back for a window that is off the display. The next recall moves it, shows it and starts the check again.

ReachesAnotherScreen could be a plain rectangle intersection, but screens with different scale factors can leave gaps between their logical rectangles. A toolbar that lies in such a gap on paper may still appear on the neighbour. I therefore ask whether another screen extends as far right as the parked place and shares rows with it. A distant screen may cause a hide that was not strictly needed, but the user cannot tell the difference. A screen lying entirely below the toolbar's rows does not count, and the frame's own screen is skipped.

The frame can also change screens while it is full, for instance through a window manager shortcut. Today m_rcFullScreen keeps the old rectangle, so the hot zone uses the old width and the toolbar would be placed for the old screen. TrackFullScreenBar is the natural place to notice this, since the view calls it with pointer positions. It compares the top-left corner of DesktopRect with that of m_rcFullScreen. I compare corners and not whole rectangles because the recorded size may legitimately differ from the screen's for a toolbar inside the frame, probably through KeepBarInCorner.

When the corners differ, a tool window is placed for the new screen straight away: in the corner if m_bBarShown is set, parked otherwise. For a panel inside the frame I only move the recorded corner, because the panel travels with the frame and its distance from the right edge depends on the frame's own width. In both cases the maximum size becomes that of the new screen, so that a limit taken from a smaller screen no longer holds the frame back. None of this applies on Wayland, where the compositor alone sizes the frame.

The last gap is the pointer itself. The hide timer starts when TrackFullScreenBar gets a point outside the hot zone while the toolbar is shown. On a single screen the pointer has to cross the rest of the view to leave the corner. With a neighbour on the right, it can go from the corner, or from the toolbar, directly to the other screen. No outside point arrives, and the toolbar stays over the picture.

The event filter can see a Leave event for the frame or for the toolbar's window. Leave alone is not enough, because moving from the frame onto the floating toolbar also produces one, and hiding the toolbar just as the user reaches for it would be worse than the present fault. I therefore act only when QCursor::pos() lies outside DesktopRect(). I pass (-1, -1) instead of the mapped position, because the hot zone extends 4 pixels past the right edge and a pointer just across the border would still count as inside. This relies on the filter receiving events for both windows, which the Escape handling above it suggests but which should be checked where it is installed.

On one screen at (0, 0) the origin adds nothing, no other screen can be reached, and the two corners are equal. On a 1024-pixel screen with a 300-pixel toolbar, the recall still goes to (714, 3) and parking to (1028, 0). The tests that compare the toolbar's position with ParkedPosition and with the recall distance of 10 pixels therefore keep their expectations.

The recall position is now needed in two places within TrackFullScreenBar, so I give it a function next to BarWidth. In CheckBarPlacement both the comparison and the second move have to use the origin. Otherwise a correctly placed toolbar on the right screen would read as 1920 pixels off and would eventually be sent inside the frame.

A test should use two screens side by side. With the frame on the right one, it should pin the recall at the screen's left edge plus the relative position, and the parked toolbar past the right edge. With the frame on the left one, it should expect the parked window to be hidden and a recall to show it again. A case with a second screen below the first should confirm that parking there still moves the window without hiding it.

@@ -62,6 +62,38 @@
     return bar->frameGeometry().width();
 }
 
+// Where the toolbar goes when the pointer calls it back, on a screen `width`
+// pixels wide.
+QPoint RecalledPosition(const QWidget* bar, int width)
+{
+    return QPoint(width - BarWidth(bar) - 10, 3);
+}
+
+// The toolbar's places are given relative to the full-screen frame. A tool
+// window is moved in desktop coordinates, where `screen` may begin anywhere;
+// a panel inside the frame is moved in the frame's own.
+QPoint BarOrigin(const QWidget* bar, const QRect& screen)
+{
+    return bar->isWindow() ? screen.topLeft() : QPoint(0, 0);
+}
+
+// Whether a toolbar parked at `place`, past the right edge of `screen`, could
+// be seen on another screen. Screens scaled differently may leave gaps between
+// their rectangles, so any screen that reaches that far right in the
+// toolbar's rows counts, not only one that `place` touches.
+bool ReachesAnotherScreen(const QRect& place, const QRect& screen)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect other = s->geometry();
+        if (other.topLeft() == screen.topLeft())
+            continue; // the frame's own
+        if (other.right() >= place.left() && other.top() <= place.bottom() && other.bottom() >= place.top())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 unsigned CMainFrame::ClosingFlags(int row)
@@ -78,7 +110,8 @@
 // The corner the toolbar lives in follows the screen's width: the last 324
 // pixels of the top edge (plus a 4-pixel margin past it), and parking puts
 // the toolbar just beyond the right edge. On a 1024-pixel screen these are
-// 700..1028 and (1028, 0).
+// 700..1028 and (1028, 0). Both count from the screen's own top-left corner,
+// wherever the screen lies on the desktop.
 QPoint CMainFrame::ParkedPosition(int width)
 {
     return QPoint(width + 4, 0);
@@ -248,7 +281,17 @@
     m_nBarWidthWanted = BarWidth(m_pBarWindow);
     m_bPlacementRetried = false;
     m_nPlacementChecks = 0;
-    m_pBarWindow->move(x, y);
+    const QRect place(BarOrigin(m_pBarWindow, m_rcFullScreen) + m_barWanted, m_pBarWindow->frameGeometry().size());
+    if (m_pBarWindow->isWindow() && x >= m_rcFullScreen.width() && ReachesAnotherScreen(place, m_rcFullScreen)) {
+        // Past this screen's edge begins the next one, where the toolbar
+        // would be in plain view: then parked means hidden. Hidden first, so
+        // that it does not flash up over there.
+        m_pPlacementCheck->stop();
+        m_pBarWindow->hide();
+        m_pBarWindow->move(place.topLeft());
+        return;
+    }
+    m_pBarWindow->move(place.topLeft());
     if (m_pBarWindow->isWindow()) {
         if (m_pBarWindow->isHidden())
             m_pBarWindow->show(); // parked by hiding, recalled now
@@ -260,7 +303,8 @@
 {
     if (!m_bFullScreen || !m_pBarWindow || !m_pBarWindow->isWindow())
         return;
-    const auto at = [this](const QPoint& p) { return (p - m_barWanted).manhattanLength() <= 2; };
+    const QPoint origin = BarOrigin(m_pBarWindow, m_rcFullScreen);
+    const auto at = [this, origin](const QPoint& p) { return (p - origin - m_barWanted).manhattanLength() <= 2; };
     const QPoint client = ClientPosition(m_pBarWindow);
     const QPoint frame = client - (m_pBarWindow->geometry().topLeft() - m_pBarWindow->frameGeometry().topLeft());
     if (at(frame))
@@ -273,7 +317,7 @@
         if (!m_bPlacementRetried) {
             m_bPlacementRetried = true;
             m_barWanted.rx() -= BarWidth(m_pBarWindow) - m_nBarWidthWanted;
-            m_pBarWindow->move(m_barWanted);
+            m_pBarWindow->move(origin + m_barWanted);
             m_pPlacementCheck->start();
         }
         return;
@@ -352,12 +396,33 @@
 
 void CMainFrame::TrackFullScreenBar(const QPoint& point)
 {
+    // The frame may have been sent to another screen while it was full: the
+    // toolbar and the frame's largest size follow it there. Screens are told
+    // apart by their corners; the recorded size may be the frame's own
+    // (KeepBarInCorner()).
+    const QRect desktop = DesktopRect();
+    if (m_pBarWindow && !OnWayland() && desktop.topLeft() != m_rcFullScreen.topLeft()) {
+        if (BarInsideWindow()) {
+            // The panel went along with the frame and keeps its distance
+            // from the frame's edge.
+            m_rcFullScreen.moveTopLeft(desktop.topLeft());
+        } else {
+            m_rcFullScreen = desktop;
+            const QPoint place = m_bBarShown ? RecalledPosition(m_pBarWindow, desktop.width())
+                                             : ParkedPosition(desktop.width());
+            FloatFullScreenBar(place.x(), place.y());
+        }
+        setMaximumSize(desktop.size());
+    }
+
     const int width = m_rcFullScreen.width();
     const bool inside = InHotZone(point, width);
     if (inside && !m_bBarShown) {
         m_bBarShown = 1;
-        if (m_pBarWindow)
-            FloatFullScreenBar(DesktopRect().width() - BarWidth(m_pBarWindow) - 10, 3);
+        if (m_pBarWindow) {
+            const QPoint place = RecalledPosition(m_pBarWindow, desktop.width());
+            FloatFullScreenBar(place.x(), place.y());
+        }
     } else if (inside && m_bBarShown) {
         if (m_bHidePending) {
             m_pHideTimer->stop();
@@ -448,5 +513,12 @@
         if (window == this || (m_pBarWindow && window == m_pBarWindow))
             EndFullScreen();
     }
+    // From the toolbar's corner the pointer can go straight to another
+    // screen, and the view then never sees it outside the hot zone. Leaving
+    // the frame for the toolbar itself stays on this screen and is no reason
+    // to park it.
+    if (event->type() == QEvent::Leave && m_bFullScreen && m_pBarWindow
+        && (watched == this || watched == m_pBarWindow) && !DesktopRect().contains(QCursor::pos()))
+        TrackFullScreenBar(QPoint(-1, -1));
     return QMainWindow::eventFilter(watched, event);
 }
